The handbook's own window offers no way to search. A reader who wants one word has to scroll through the page, although this window is what people get when the desktop has no browser to open the handbook in. Add a search field above the text. Ctrl+F goes to the field, Enter there finds the next match and F3 does so from anywhere in the window; with Shift they go to the previous match. The search covers the page being read, continues round its ends, and says so when there is no match. Esc still closes the window, and showing the handbook puts the keyboard in the text.

The window holds a single QTextBrowser in a layout without margins, and its event filter acts on one key: Escape, when the watched object is browser_. Every other key goes on to QWidget::eventFilter and then to the browser, which has no search interface of its own. OpenHandbook uses this window only when seams.shell->Open returns false, so its readers are the ones without a browser's search to fall back on. Both F1 in the calculator form and the instructions page go through that function, so the gap is the same from either.

The searching itself is already in Qt. QTextDocument::find takes a start cursor and flags, ignores case by default, and returns a null cursor when nothing matches. If the start cursor has a selection, a forward search begins after it and a backward search before it, so selecting each match is enough to remember where the next search starts. I put this in a helper, SearchPage, in the anonymous namespace. The class declaration is in the header, and the helper needs only the seams, the browser, the text and a direction, so no new member function is called for.

QTextEdit::find would be shorter, but it starts from the widget's own cursor. Wrapping would then mean moving that cursor to an edge of the page first, and putting it back if the text is absent, which can scroll the view for nothing. With QTextDocument::find I can try the current cursor, then a separate cursor at the start or end of the document, and touch the browser only when there is a match. A failed search therefore leaves the selection and the scroll position alone, and reports through seams.dialogs->Message, the same route OpenHandbook takes for a missing handbook. That also keeps the failure scriptable in a test.

I make the field permanently visible rather than a bar that Ctrl+F brings up. It costs one row of height, but it shows that searching is possible, and Escape keeps one meaning: it closes the window from the field as it does from the text. With a hidden bar, Escape would have to close the bar first, which is a second rule to learn. The field has to be found again in the event filter, and I look it up by object name among the direct children, as OpenHandbook does with the window itself.

The keys belong in the existing event filter, installed on the field as well as on browser_. A returnPressed connection would not say whether Shift is held, and the filter sees the modifiers directly. Enter counts as a search only when the watched object is the field, because in the text the browser uses Enter to follow a focused link. F3 works from both widgets. If there is nothing to search for, F3 and Enter go to the field instead, just as Ctrl+F does, so an empty string never reaches the search or the message. The filter looks at the event type before it looks up the field, so paint and mouse events do not pay for the lookup.

Take a page whose text is "Ränta och moms. Moms på ränta." Today Ctrl+F in the text falls past the Escape test and selects nothing. With the field, typing "moms" and pressing Enter selects positions 10 to 14, a second Enter selects 16 to 20, and a third finds nothing further on, starts from the top and selects 10 to 14 again. Shift+Enter at that point wraps the other way, to 16 to 20. Searching for "skatt" on the same page fails both from the cursor and from the edge, gives the message "Texten skatt finns inte på sidan." and leaves the selection at 16 to 20.

Focus needs some care once there are two widgets that can hold it. OpenHandbook reuses the window, so closing it with Escape from the field would leave the field as the focus widget the next time it opens, and the arrow keys would not scroll the text. ShowHandbook therefore gives browser_ the focus before show(). This also applies when the window is already open and the handbook is asked for again, which fits, since setSource is called for the handbook at that point anyway.

Two limits are acceptable to me. The search covers the loaded page and not other pages reached by links, which is why the field and the message speak of the page. A match also has to lie within one paragraph, because QTextDocument::find does not match across blocks. Following a link to a heading on the same page probably scrolls without moving the text cursor, so the next search may continue from the earlier match; wrapping still reaches every match.

A test should load a small page with two matches and pin the selection after Enter, after the wrap in both directions, and after F3 from the text. It should check that an absent word gives exactly one message and leaves the cursor in place, and that F3 with an empty field gives no message. It should also send Escape to the field and to the text and expect the window to close from each, then show the handbook again and expect browser_ to be the window's focus widget.

@@ -3,7 +3,11 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "kit/seams.h"
@@ -16,6 +20,23 @@
 constexpr QSize kWantedSize(760, 640);
 
 bool InsideTheHandbook(const QUrl& link) { return link.isRelative() || link.isLocalFile(); }
+
+// Selects the next place on the page that holds `text`, or the one before, going on round the
+// ends of the page; a page without it is said so and stays as it is.
+void SearchPage(const Seams& seams, QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = browser->document()->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(browser->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = browser->document()->find(text, edge, flags);
+  }
+  if (found.isNull())
+    seams.dialogs->Message(QStringLiteral("Texten %1 finns inte på sidan.").arg(text));
+  else
+    browser->setTextCursor(found);
+}
 
 }  // namespace
 
@@ -30,17 +51,39 @@
   // Links are followed here: a web address is no page of the handbook.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HandbookWindow::FollowLink);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("HandbokSok"));
+  field->setAccessibleName(QStringLiteral("Sök på sidan"));
+  field->setPlaceholderText(QStringLiteral("Sök på sidan (Ctrl+F)"));
+  layout->addWidget(field);
   layout->addWidget(browser_);
+  field->installEventFilter(this);
   browser_->installEventFilter(this);
   resize(kWantedSize);
 }
 
-// Esc closes the window from the text, where the reader is; the browser has no use for it.
+// The window's keys, from the text and the search field alike: Esc closes the window, Ctrl+F
+// goes to the field, F3 searches on and Shift+F3 back. Enter searches from the field only: in
+// the text it follows a link.
 bool HandbookWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == browser_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    close();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    auto* field = findChild<QLineEdit*>(QStringLiteral("HandbokSok"), Qt::FindDirectChildrenOnly);
+    const bool search = key == Qt::Key_F3 || (watched == field && (key == Qt::Key_Return || key == Qt::Key_Enter));
+    if (key == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    if (pressed->matches(QKeySequence::Find) || (search && field->text().isEmpty())) {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+      return true;
+    }
+    if (search) {
+      SearchPage(seams_, browser_, field->text(), pressed->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -48,6 +91,8 @@
 void HandbookWindow::ShowHandbook(const QUrl& handbook) {
   browser_->setSource(handbook, QTextDocument::HtmlResource);
   if (!isVisible()) PlaceOnScreen(this, parentWidget(), kWantedSize);
+  // The reader starts in the text, also when the window was last closed from the search field.
+  browser_->setFocus();
   show();
   raise();
   activateWindow();
